The Deflate64 tests exercise the two new distance codes and the new meaning of length code 285 only in a block with fixed Huffman codes. The dynamic blocks come from zlib, which never writes those forms. A decoder that mishandles them in a dynamic block would still pass.

Please cover the large window with dynamic codes too. Also check every length and distance symbol at the lowest and highest value of its extra bits, under both kinds of codes, up to distance 65536. A distance one byte beyond the output should be refused as too far back.

The tests build their Deflate64 streams by hand, because no encoder is available. Today the helpers know one kind of compressed block. `fixed_literal` writes a symbol with the codes that the format fixes, `fixed_match` builds on it, and `window_stream` writes the block type as 1. So distance symbols 30 and 31, and symbol 285 with 16 extra bits, are decoded only in a fixed block.

Dynamic blocks are covered by the test on ordinary deflate streams, but its comment already names the limit: length code 285, whose meaning differs, does not occur there. Ordinary deflate also stops at distance symbol 29, so zlib cannot produce a block that describes 32 distance codes. A decoder that rejected such a header, or used a distance table two entries too short only when it reads dynamic codes, would pass the present tests. Real Deflate64 archives probably consist mostly of dynamic blocks, so this is the gap that matters most.

The second gap is the range of values. The matches in `window_stream` have lengths 300, 1000 and 258 at distances 60002, 40000 and 1. They touch length symbols 284 and 285 and distance symbols 0, 30 and 31. None of them reaches distance 65536, where an off-by-one error in a ring buffer would show, or length 65538, the longest length that symbol 285 can carry.

I want one set of writing helpers that serves both kinds of block, not a parallel set for dynamic blocks. The symbols, the extra bits and their order are the same in both. The kinds differ in the block header and in the bit patterns of the literal and length symbols. A `Codes` argument on the helpers expresses that, and `window_stream` can then produce the same matches under either kind.

For the dynamic codes I choose a fixed assignment instead of computing Huffman lengths from frequencies. A real Huffman builder in the test would be more code to trust, and it would leave out symbols that happen not to occur. The header has to describe all 286 literal and length symbols and all 32 distance symbols, whatever the stream uses.

The assignment must be complete, since a decoder may rightly refuse an incomplete code. With 226 symbols of 8 bits and 60 symbols of 9 bits, the shares are 226/256 and 60/512, which add up to exactly one. The 32 distance symbols of 5 bits are complete as well, and they have the same bit patterns as in a fixed block, so `put_match` can write the distance symbol in one way for both kinds.

The canonical rule then gives the bit patterns. Symbols 0 to 225 use their own number in 8 bits. The first 9-bit code is 226 times two, or 452, so symbol 226 gets 452 and any later symbol gets its number plus 226. Symbol 285 ends at 511, the last 9-bit value, which confirms the count. The lengths themselves are sent with a small code of one bit for length 8 and two bits each for lengths 5 and 9, which is complete too.

As a concrete example, take the match of length 300 at distance 60002. Today symbol 285 goes out as 0xC5 in 8 bits, followed by 297 in 16 bits, distance symbol 31 in 5 bits and 10849 in 14 bits. With dynamic codes, only the first part changes: symbol 285 becomes 511 in 9 bits. The expected output is the same in both cases, so a difference in the result can come only from how the decoder reads the block.

For full coverage of the symbols, I write 65536 noise bytes as literals and then walk length symbols 257 to 285 at distance 65536. Each symbol is used with extra bits all zero and all one. The first value of each symbol follows from the previous one, and symbol 285 starts again at 3. For example, symbol 284 covers 227 to 258, and symbol 285 covers 3 to 65538. The very first match reaches back to the first byte of the output, which is the far edge of the window.

The distance symbols need more care about order. A match of 10 bytes at distance 1 leaves a run of one repeated byte, and after it any distance from 1 to 10 would copy the same bytes. Walking upwards would therefore hide mistakes in the short distances. I walk from symbol 31 down to symbol 0, and take the highest extra bits before the lowest. Symbol 31 then covers 65536 and 49153, symbol 30 covers 49152 and 32769, and the walk ends at distance 1.

The refusal side needs a matching boundary. The present case asks for distance 5 with one byte written, which a rather loose check would still catch. I add a stream with 65535 literals followed by distance 65536, so the reference lies exactly one byte before the start. Together with the accepted distance 65536 after 65536 bytes, this pins the comparison from both sides. The expected text stays "too far back", because it is the same fault, and this case uses dynamic codes so that the refusal is checked there too.

The loop over read sizes 1, 1000 and 8192 is worth keeping for the new streams. A match of 65538 bytes is longer than each of these sizes, so the decoder has to stop in the middle of a copy and resume it on a later read. I move that loop into `expect_decodes`, so each stream gets the same three sizes and the same byte comparison. The existing large-window test keeps its fixed block and its further check through the reader with the right CRC.

The cut stream in the refusal test stays a fixed stream, because its length of 60010 bytes was chosen for that layout. The dynamic header alone takes 457 bits, so the same cut would land inside the header and test something else. Passing `Codes::Fixed` there keeps the case as it is.

What remains to be checked is how the decoder treats these streams, since the expectations follow from the format and not from its source. A failure in the new cases would most likely mean a real fault in the decoder. The literal at the start, the declared size and the comparison of whole outputs are the same kind of checks that the present tests already rely on, so nothing existing is loosened.

@@ -46,9 +46,38 @@
     unsigned m_count = 0;
 };
 
-void fixed_literal(BitWriter& w, unsigned symbol)
-{
-    if (symbol < 144)
+// The Huffman codes of a block: the format's fixed ones, or those that begin_last_block describes.
+enum class Codes { Fixed, Dynamic };
+
+// Starts the last block. The dynamic codes have room for every symbol: literal and length symbols
+// 0-225 take 8 bits and 226-285 take 9, and all 32 distance symbols take 5.
+void begin_last_block(BitWriter& w, Codes codes)
+{
+    w.bits(1, 1);
+    if (codes == Codes::Fixed) {
+        w.bits(1, 2);
+        return;
+    }
+    w.bits(2, 2);
+    w.bits(286 - 257, 5);
+    w.bits(32 - 1, 5);
+    w.bits(10 - 4, 4);
+    // For the code lengths 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, in the format's order.
+    for (unsigned length : { 0u, 0u, 0u, 0u, 1u, 0u, 2u, 0u, 0u, 2u })
+        w.bits(length, 3);
+    // Length 8 is now written as 0, length 5 as 10 and length 9 as 11.
+    for (unsigned symbol = 0; symbol < 286; ++symbol)
+        w.code(symbol < 226 ? 0 : 3, symbol < 226 ? 1 : 2);
+    for (unsigned symbol = 0; symbol < 32; ++symbol)
+        w.code(2, 2);
+}
+
+// A literal, length or end-of-block symbol.
+void put_symbol(BitWriter& w, Codes codes, unsigned symbol)
+{
+    if (codes == Codes::Dynamic)
+        w.code(symbol < 226 ? symbol : symbol + 226, symbol < 226 ? 8 : 9);
+    else if (symbol < 144)
         w.code(0x30 + symbol, 8);
     else if (symbol < 256)
         w.code(0x190 + symbol - 144, 9);
@@ -58,11 +87,11 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
-// A match in a fixed block: length symbol and extra bits, distance symbol and extra bits.
-void fixed_match(BitWriter& w, unsigned length_symbol, std::uint32_t length_extra, unsigned length_bits,
+// A match: length symbol and extra bits, distance symbol (5 bits in both kinds of codes) and extra bits.
+void put_match(BitWriter& w, Codes codes, unsigned length_symbol, std::uint32_t length_extra, unsigned length_bits,
     unsigned distance_symbol, std::uint32_t distance_extra, unsigned distance_bits)
 {
-    fixed_literal(w, length_symbol);
+    put_symbol(w, codes, length_symbol);
     w.bits(length_extra, length_bits);
     w.code(distance_symbol, 5);
     w.bits(distance_extra, distance_bits);
@@ -74,9 +103,9 @@
         out.push_back(out[out.size() - distance]);
 }
 
-// A stored block of 60000 bytes, then a fixed block whose matches need the 64 KiB window, the
+// A stored block of 60000 bytes, then a compressed block whose matches need the 64 KiB window, the
 // two new distance codes and the new meaning of length code 285.
-std::pair<Bytes, Bytes> window_stream()
+std::pair<Bytes, Bytes> window_stream(Codes codes)
 {
     Bytes stored = noise(60'000, 21);
     BitWriter w;
@@ -87,14 +116,13 @@
     w.bits(~60'000u & 0xFFFF, 16);
     for (auto b : stored)
         w.byte(b);
-    w.bits(1, 1);
-    w.bits(1, 2);
-    fixed_literal(w, 'X');
-    fixed_literal(w, 'Y');
-    fixed_match(w, 285, 300 - 3, 16, 31, 60'002 - 49'153, 14);  // length 300, distance 60002
-    fixed_match(w, 285, 1000 - 3, 16, 30, 40'000 - 32'769, 14); // length 1000, distance 40000
-    fixed_match(w, 284, 31, 5, 0, 0, 0);                        // length 258 through code 284
-    fixed_literal(w, 256);
+    begin_last_block(w, codes);
+    put_symbol(w, codes, 'X');
+    put_symbol(w, codes, 'Y');
+    put_match(w, codes, 285, 300 - 3, 16, 31, 60'002 - 49'153, 14);  // length 300, distance 60002
+    put_match(w, codes, 285, 1000 - 3, 16, 30, 40'000 - 32'769, 14); // length 1000, distance 40000
+    put_match(w, codes, 284, 31, 5, 0, 0, 0);                        // length 258 through code 284
+    put_symbol(w, codes, 256);
 
     Bytes expected = stored;
     expected.push_back('X');
@@ -102,6 +130,44 @@
     copy_match(expected, 300, 60'002);
     copy_match(expected, 1000, 40'000);
     copy_match(expected, 258, 1);
+    return { w.take(), expected };
+}
+
+// 65536 literals, then every length symbol and every distance symbol, each with its lowest and its
+// highest extra bits.
+std::pair<Bytes, Bytes> every_symbol_stream(Codes codes)
+{
+    Bytes expected = noise(65'536, 22);
+    BitWriter w;
+    begin_last_block(w, codes);
+    for (auto b : expected)
+        put_symbol(w, codes, b);
+
+    std::uint32_t first = 3;
+    for (unsigned symbol = 257; symbol <= 285; ++symbol) {
+        if (symbol == 285)
+            first = 3;
+        unsigned bits = symbol < 265 ? 0 : symbol < 285 ? (symbol - 261) / 4 : 16;
+        std::uint32_t last_extra = (1u << bits) - 1;
+        for (std::uint32_t extra : { 0u, last_extra }) {
+            put_match(w, codes, symbol, extra, bits, 31, 16'383, 14); // distance 65536
+            copy_match(expected, first + extra, 65'536);
+        }
+        first += last_extra + 1;
+    }
+
+    // From far to near: a short distance leaves repeated bytes, which would hide a wrong distance.
+    std::uint32_t last = 65'536;
+    for (unsigned symbol = 32; symbol-- > 0;) {
+        unsigned bits = symbol < 4 ? 0 : symbol / 2 - 1;
+        std::uint32_t last_extra = (1u << bits) - 1;
+        for (std::uint32_t extra : { last_extra, 0u }) {
+            put_match(w, codes, 264, 0, 0, symbol, extra, bits); // length 10
+            copy_match(expected, 10, last - last_extra + extra);
+        }
+        last -= last_extra + 1;
+    }
+    put_symbol(w, codes, 256);
     return { w.take(), expected };
 }
 
@@ -125,16 +191,22 @@
     }
 }
 
-}
-
-TEST(Deflate64, LargeWindowAndNewCodes)
-{
-    auto [packed, expected] = window_stream();
+// Small pieces make the decoder stop inside a match and resume it on the next read.
+void expect_decodes(const Bytes& packed, const Bytes& expected)
+{
     for (std::size_t piece : { std::size_t { 1 }, std::size_t { 1000 }, std::size_t { 8192 } }) {
         auto got = inflate64(packed, expected.size(), piece);
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_TRUE(*got == expected) << "piece " << piece;
     }
+}
+
+}
+
+TEST(Deflate64, LargeWindowAndNewCodes)
+{
+    auto [packed, expected] = window_stream(Codes::Fixed);
+    expect_decodes(packed, expected);
     // Through the whole reader, with the right CRC, from a file-sized archive in memory.
     Bytes zip = build_zip({ { .name = "w", .data = expected, .method = 9, .packed = packed } });
     auto archive = zip::Archive::open(std::make_unique<zip::MemorySource>(zip));
@@ -153,6 +225,21 @@
     EXPECT_EQ(total, expected.size());
 }
 
+TEST(Deflate64, LargeWindowWithDynamicCodes)
+{
+    auto [packed, expected] = window_stream(Codes::Dynamic);
+    expect_decodes(packed, expected);
+}
+
+TEST(Deflate64, EveryLengthAndDistanceSymbol)
+{
+    for (Codes codes : { Codes::Fixed, Codes::Dynamic }) {
+        SCOPED_TRACE(codes == Codes::Fixed ? "fixed codes" : "dynamic codes");
+        auto [packed, expected] = every_symbol_stream(codes);
+        expect_decodes(packed, expected);
+    }
+}
+
 TEST(Deflate64, DecodesDeflateStreamsWithoutLength258)
 {
     // Dynamic and fixed Huffman blocks made by zlib; the word filler never repeats 258 bytes, so
@@ -168,11 +255,17 @@
 TEST(Deflate64, RefusesBrokenStreams)
 {
     BitWriter far;
-    far.bits(1, 1);
-    far.bits(1, 2);
-    fixed_literal(far, 'a');
-    fixed_match(far, 257, 0, 0, 4, 0, 1); // distance 5 with one byte written
-    fixed_literal(far, 256);
+    begin_last_block(far, Codes::Fixed);
+    put_symbol(far, Codes::Fixed, 'a');
+    put_match(far, Codes::Fixed, 257, 0, 0, 4, 0, 1); // distance 5 with one byte written
+    put_symbol(far, Codes::Fixed, 256);
+
+    BitWriter just_beyond;
+    begin_last_block(just_beyond, Codes::Dynamic);
+    for (auto b : noise(65'535, 23))
+        put_symbol(just_beyond, Codes::Dynamic, b);
+    put_match(just_beyond, Codes::Dynamic, 257, 0, 0, 31, 16'383, 14); // distance 65536 with 65535 bytes written
+    put_symbol(just_beyond, Codes::Dynamic, 256);
 
     BitWriter type3;
     type3.bits(1, 1);
@@ -185,7 +278,7 @@
     bad_stored.bits(10, 16);
     bad_stored.bits(10, 16);
 
-    auto [packed, expected] = window_stream();
+    auto [packed, expected] = window_stream(Codes::Fixed);
     Bytes cut(packed.begin(), packed.begin() + 60'010);
 
     struct Case {
@@ -194,6 +287,7 @@
         const char* error_part;
     } cases[] = {
         { "distance beyond the output", far.take(), "too far back" },
+        { "distance one byte beyond the output", just_beyond.take(), "too far back" },
         { "block type 3", type3.take(), "block type 3" },
         { "stored length complement", bad_stored.take(), "stored block length" },
         { "cut in the middle", cut, "truncated" },
